The in-memory event engine lets Append run in any thread, as the grab worker does, but the worker side does not hold up when the GUI side acts at the same moment. A ClearEvents during an Append can leave a listed record whose block is already free, so a later event can overwrite it. A Step and a ReleaseSource in different threads can both report the same capture as stopped, and replacing a notification while one is being sent is a data race. Make appending, stepping, releasing and notification changes safe against such overlap. Single-threaded tests must see the same results and notifications as today.

The engine stands in for one whose event list is shared with a grab worker, and its Append is meant to be callable from any thread. The present lines only partly live up to that. I look at three kinds of state: the event list with its pool, the capture state in requested_ and capturing_, and the array notifications_.

Append is the clearest case. It calls AllocEvent, copies the record into the block and then calls AddEvent. AllocEvent takes no event lock, as its comment says, and by the EventLogEngine contract each list call takes the event lock for that one call. So between AllocEvent and AddEvent the block is in use in the pool, but nothing in the list points to it and no lock protects it.

ClearEvents empties the list and frees every record. If it runs in that gap, the block goes back to the pool while Append still holds its address, and AddEvent then lists a pointer to a free block. Nothing fails at that point. The damage shows later, when the pool hands the same block out again and two list entries point to one record.

As an example, one thread appends an event with time stamp 2500 and the test thread clears the list inside the gap. Under the present lines the list then has one entry, and its block is free. The next Append, with time stamp 3000, can receive the same block. The list then has two entries, and both read 3000. If Append holds eventLock_ throughout, there are only two outcomes. Either the clear comes first and the list ends with 2500 and 3000, or the clear comes after the first append and the list ends with 3000 alone.

The cure for Append is therefore to hold eventLock_ from the allocation to the listing. Append can no longer call AddEvent for this, because std::mutex is not recursive and AddEvent takes the same lock, so it pushes the pointer onto events_ itself. AllocEvent can stay as it is, since it does not touch eventLock_. That is now a requirement and not just an observation, so its comment has to say so.

I considered taking eventLock_ inside AllocEvent instead, but that does not help: the lock would be released on return, and the gap before AddEvent would remain. Callers that use AllocEvent and AddEvent separately keep the gap by design. The EventLogEngine contract places their calls in the GUI thread, which is also where ClearEvents is called, so the two do not overlap there. I state that condition in the comment.

The capture state has a similar split. Step obtains requested through CaptureRequested, which protects only that read, and then tests and writes capturing_ without a lock. On a failing start it locks requestLock_ a second time to set requested_ to false. A StopCapture followed by a StartCapture between those two holds would have its new request withdrawn together with the old one. ReleaseSource also tests and clears capturing_ without a lock, and the contract says that the release notification runs in the thread that rebinds the source, which need not be the thread that steps.

Suppose capturing_ is true, requested_ is false, and Step and ReleaseSource run at once. Under the present lines both can see capturing_ as true, both set it to false, and both call Notify with CaptureStopped, so one capture stops twice. If each tests and changes capturing_ under requestLock_, the first to get the lock finds true and the other finds false, and CaptureStopped is sent once. In ReleaseSource, std::exchange expresses this directly, because it returns the old value and stores false in one expression.

For Step I separate the decision from its effects. A small function without state takes requested, capturing and startFails and returns the slot to notify, or an empty optional when the capture is already as requested. Step calls it under requestLock_, updates capturing_ and, for a failed start, requested_ in the same hold, and notifies after the lock is gone. This also removes the double test of startFails, which today decides once which state to write and once which slot to notify.

In a single thread the results stay the same. After a StartCapture with startFails false, the inputs are true, false, false, so Step sends CaptureStarted and capturing_ becomes true. With startFails true it sends CaptureStartFailed, capturing_ stays false and requested_ becomes false. The next Step then compares false with false and stays quiet, exactly as the existing comment about not retrying promises. A StopCapture during a capture still gives CaptureStopped.

The notifications need the same lock. SetEventGrabNotification assigns a std::function while Notify may be copying it in another thread, which is undefined behaviour. A separate mutex would work too, but it would need a new member in the class. requestLock_ is already there, is mutable, so the const HasNotification can take it, and already belongs to the worker's request and answer. One lock for that whole conversation is also easier to reason about than two.

The lock must never be held while a notification runs. A notification may well call StartCapture, CaptureRequested or SetEventGrabNotification, and each of those would deadlock on requestLock_. So Notify copies the function under the lock and calls the copy afterwards, which also keeps the present guarantee that a notification may replace itself. The old function deserves the same care: by swapping it into the by-value parameter, SetEventGrabNotification destroys it only after the lock guard is gone.

Some limits remain, and I want the comments to be honest about them. A notification that Notify has already copied can still run once after another thread clears its slot, so whoever clears it must not assume otherwise. The class's Capturing() reads capturing_ without a lock, so it belongs in the thread that steps. If a concurrent Step takes the stop, its CaptureStopped may arrive after SourceReleased; the fixed order holds for what ReleaseSource itself sends. ReleaseSource also leaves requested_ alone, as it does today.

A test should append records with distinct time stamps from one thread while another calls ClearEvents repeatedly, then join the threads and check that no time stamp occurs twice in the list. A second one can run Step and ReleaseSource in two threads after a stop request and count exactly one CaptureStopped. A third should call StartCapture and SetEventGrabNotification from inside a notification, to pin down that no lock is held during the call. The first two depend on timing, so they are most useful with many repetitions and a thread sanitizer.

@@ -1,17 +1,39 @@
 /*
  * Keeps event records in blocks from a MemoryPool sized for one LinkEventRecord, with pointers to
  * them listed in events_ under eventLock_. Append allocates a block, copies the record into it and
- * lists it, as the grab worker would. StartCapture and StopCapture only set requested_ under
- * requestLock_. Step then compares requested_ with capturing_ and fires the matching notification,
- * so a test requests first and steps after. ReleaseSource stops any running capture before it
- * announces the release.
+ * lists it, as the grab worker would. It holds eventLock_ all the while, so a ClearEvents in another
+ * thread comes either before the whole append or after it.
+ *
+ * requestLock_ guards requested_, capturing_ and notifications_. StartCapture and StopCapture set
+ * requested_ and notify nobody. Step then compares requested_ with capturing_ and fires the matching
+ * notification, so a test requests first and steps after. ReleaseSource stops any running capture
+ * before it announces the release. Both change the state in one hold of requestLock_ and notify
+ * after releasing it, so a notification may call back into the engine. Capturing() reads without
+ * the lock and is meant for the thread that steps.
  */
 #include "MemoryEventEngine.h"
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace trv::console {
+
+namespace {
+
+// The notification that one step of the worker answers with; none when the capture already is as
+// requested.
+std::optional<EventGrabSlot> StepAnswer(bool requested, bool capturing, bool startFails)
+{
+    if (requested == capturing)
+        return std::nullopt;
+    if (!requested)
+        return EventGrabSlot::CaptureStopped;
+    return startFails ? EventGrabSlot::CaptureStartFailed : EventGrabSlot::CaptureStarted;
+}
+
+}  // namespace
 
 MemoryEventEngine::MemoryEventEngine() : pool_(static_cast<int32_t>(sizeof(LinkEventRecord))) {}
 
@@ -43,7 +65,9 @@
 
 LinkEventRecord* MemoryEventEngine::AllocEvent()
 {
-    // Takes no lock: the record is not listed until AddEvent.
+    // Must not take eventLock_: Append calls this while holding it. Any other caller's record is
+    // not listed until AddEvent, and a ClearEvents in between would free its block, so such callers
+    // belong in the thread that clears.
     return new (pool_.Alloc()) LinkEventRecord;
 }
 
@@ -84,18 +108,27 @@
 
 void MemoryEventEngine::SetEventGrabNotification(EventGrabSlot slot, EventGrabNotification notification)
 {
-    notifications_[static_cast<size_t>(slot)] = std::move(notification);
+    // Swapped, so that the replaced notification is destroyed with the parameter, after the lock is
+    // released.
+    std::lock_guard lock(requestLock_);
+    notifications_[static_cast<size_t>(slot)].swap(notification);
 }
 
 bool MemoryEventEngine::HasNotification(EventGrabSlot slot) const
 {
+    std::lock_guard lock(requestLock_);
     return static_cast<bool>(notifications_[static_cast<size_t>(slot)]);
 }
 
 void MemoryEventEngine::Notify(EventGrabSlot slot)
 {
-    // A copy, so that a notification may replace itself.
-    const EventGrabNotification n = notifications_[static_cast<size_t>(slot)];
+    // A copy, so that a notification may replace itself. It is called without the lock, so that it
+    // may also request a start or stop.
+    EventGrabNotification n;
+    {
+        std::lock_guard lock(requestLock_);
+        n = notifications_[static_cast<size_t>(slot)];
+    }
     if (n)
         n();
 }
@@ -107,42 +140,50 @@
 
 void MemoryEventEngine::Append(const LinkEventRecord& record)
 {
+    // One hold of the lock from allocation to listing. Otherwise a ClearEvents in between could free
+    // the block, and the pool could hand it out again while it is listed. AddEvent takes the same
+    // lock, so the record is listed here directly.
+    std::lock_guard lock(eventLock_);
     LinkEventRecord* r = AllocEvent();
     *r = record;
-    AddEvent(r);
+    events_.push_back(r);
 }
 
 void MemoryEventEngine::Step()
 {
-    const bool requested = CaptureRequested();
-    if (requested && !capturing_) {
-        // A failing start withdraws the request, so capturing_ stays false and the next Step stays
-        // quiet instead of retrying.
-        if (startFails) {
-            std::lock_guard lock(requestLock_);
+    std::optional<EventGrabSlot> answer;
+    {
+        // The request is read and answered in one hold of the lock, so a request made meanwhile is
+        // left for the next Step.
+        std::lock_guard lock(requestLock_);
+        answer = StepAnswer(requested_, capturing_, startFails);
+        if (!answer)
+            return;
+        capturing_ = *answer == EventGrabSlot::CaptureStarted;
+        // A failing start withdraws the request, so the next Step stays quiet instead of retrying.
+        if (*answer == EventGrabSlot::CaptureStartFailed)
             requested_ = false;
-        } else {
-            capturing_ = true;
-        }
-        Notify(startFails ? EventGrabSlot::CaptureStartFailed : EventGrabSlot::CaptureStarted);
-    } else if (!requested && capturing_) {
-        capturing_ = false;
+    }
+    Notify(*answer);
+}
+
+void MemoryEventEngine::OpenSource()
+{
+    Notify(EventGrabSlot::SourceOpened);
+}
+
+void MemoryEventEngine::ReleaseSource()
+{
+    // Whoever clears capturing_ sends CaptureStopped, so a Step in another thread cannot report the
+    // same stop again.
+    bool wasCapturing = false;
+    {
+        std::lock_guard lock(requestLock_);
+        wasCapturing = std::exchange(capturing_, false);
+    }
+    // Sent from here only if a capture was running, and then before SourceReleased.
+    if (wasCapturing)
         Notify(EventGrabSlot::CaptureStopped);
-    }
-}
-
-void MemoryEventEngine::OpenSource()
-{
-    Notify(EventGrabSlot::SourceOpened);
-}
-
-void MemoryEventEngine::ReleaseSource()
-{
-    // CaptureStopped is sent only if a capture is running, and always before SourceReleased.
-    if (capturing_) {
-        capturing_ = false;
-        Notify(EventGrabSlot::CaptureStopped);
-    }
     Notify(EventGrabSlot::SourceReleased);
 }
 
